On a slow remote line the bytes of one key can arrive apart, and after a fixed 30 ms wait an arrow key turns into Esc plus stray characters. Let users set the wait in milliseconds, up to 1000, through TAV_ESCDELAY; without it, 30 ms stays.

When DecodeInput reports kIncomplete, PollEvent calls ReadMore(30). If no byte comes within those 30 ms, it decodes again with final set to true, and a lone escape byte becomes the Esc key. The value suits a local terminal, but over a slow connection the gap between an escape byte and the rest of its sequence can be longer. The user then gets an Esc that was never pressed, which probably closes a dialog or menu, and the remaining bytes are decoded as if they were typed.

Raising the constant for everybody would be the wrong cure, because a real Esc press waits out the whole delay before it takes effect. The right value depends on the line, so the user should choose it. The program already reads TAV_GLYPHS from the environment to force a glyph choice, and TAV_ESCDELAY fits that habit. Curses has a similar setting called ESCDELAY, but keys are decoded here and not by curses, and somebody may have set that variable for other programs. A separate name avoids changing the timing for them unasked.

Take an up arrow sent as an escape byte, with "[A" following 80 ms later. Today ReadMore(30) returns false and the escape byte is decoded as Esc. With TAV_ESCDELAY=200, ReadMore waits up to 200 ms, receives "[A" and the loop decodes the three bytes together. The delay limits each wait for more bytes, not the whole sequence, exactly as the 30 ms do now. A value of 0 means that only bytes already waiting are taken.

A mistyped setting must not make the Esc key unusable. An empty value, "-5", "200ms" and "5000" therefore all fall back to 30, and a number too large for strtol exceeds the 1000 limit and does the same. The environment is read only when input is incomplete, so ordinary keys cost nothing extra. A test would need a pseudo-terminal that sends the two parts with a gap: it should pin down one arrow key with a delay longer than the gap, and Esc first with the default.

@@ -101,6 +101,22 @@
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// How long unfinished input waits for its next bytes, in ms, before an escape
+// alone counts as the Esc key. TAV_ESCDELAY sets it (0 to kMaxEscDelayMs) for
+// a slow line, where the bytes of one key may arrive apart; any other value
+// gives the default.
+constexpr int kDefaultEscDelayMs = 30;
+constexpr int kMaxEscDelayMs = 1000;
+
+int EscDelayMs() {
+  const char* setting = std::getenv("TAV_ESCDELAY");
+  if (!setting || *setting < '0' || *setting > '9') return kDefaultEscDelayMs;
+  char* end = nullptr;
+  long ms = std::strtol(setting, &end, 10);
+  if (*end || ms > kMaxEscDelayMs) return kDefaultEscDelayMs;
+  return static_cast<int>(ms);
 }
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
@@ -386,8 +402,8 @@
     while (got && !input_.empty()) {
       TDecoded d = DecodeInput(input_, false);
       if (d.kind == TDecoded::kIncomplete) {
-        // An escape alone is the Esc key unless the rest follows at once.
-        if (ReadMore(30)) continue;
+        // An escape alone is the Esc key unless the rest follows in time.
+        if (ReadMore(EscDelayMs())) continue;
         d = DecodeInput(input_, true);
       }
       if (d.length == 0) d.length = 1;
